The tests for a box closing during a positive wait cover only one moment: the helper window's timer presses the button on its first tick, at 500 ms. So other timers are seen to fire just once during a wait, and the box's title and message are not checked while it waits. Let a test choose how often that timer ticks and which tick presses the button, or have it only watch. Cover a press later in the wait, timers that keep running through a full wait, the title and message shown meanwhile, and a full wait following a box closed early.

The Apurador window is what the file uses to act on a box during a positive wait. Its Timer1 has a fixed interval of 500, and its OnTimer handler counts the tick and then clicks CmdAceptar on the active form if that form is a FrmMsgBox. Every tick that finds a box therefore presses the button, so the first one always ends the showing. That is a reasonable default, but it is the only behaviour the class offers.

The consequence shows in ButtonDuringTheWaitClosesAtOnceAndOtherTimersRun. It calls MsgBoxTemporal with a wait of 10, expects disparos to be 1 and expects fewer than 1000 ticks to pass. The second half of the test's name, that other timers run, rests on a single firing. A wait loop that let events run at the beginning and then blocked until the deadline could still satisfy that test.

A second gap is what the box shows while it waits. The handler in NoWaitKeepsTheBoxUntilTheButton compares the caption and lblMensaje, but it runs with waits of 0 and -3. For a positive wait, the present timer handler looks at the active form only to click its button. A timed notice exists to be read during the wait, so its title and message deserve a check at that point.

I want two choices on Apurador: the timer's interval and the number of the tick that presses the button. Both become constructor parameters with defaults of 500 and 1, so the existing declaration without arguments keeps its meaning. A press number of 0 means that the timer only watches. I prefer this to a second window class, because counting ticks and finding the active box would be the same code in both.

Another route would be to use OnModalOnce for these cases too. It does not suit them, because a modal handler is a single call that the scripted host makes for the modal loop, and it has to leave the window hidden or unloaded. What I need is something that happens at several moments on the clock while the box is counting down. A timer on another loaded window is exactly that, and it is also the situation the tests want to protect.

In the handler I keep the count first, as it is now, and then leave when there is no message box. With a box present, the handler stores its caption and message, joined by a bar in the same form that EachCallStartsAFreshBox uses, and then decides whether to press. The condition is that the press number is above 0 and disparos has reached it. I use "at least" rather than "equal", so a box that somehow survives the chosen tick is pressed again on the next one, as happens today.

Two calls show the difference. Today Apurador with a box of 10 seconds gives one tick at 500 ms, the button is pressed, and disparos ends at 1. With the defaults the new handler does the same, and additionally holds "t|x" for the title "t" and the message "x". With an interval of 500 and a press number of 3, the ticks due at 500 and 1000 only record the box, and the tick due at 1500 presses the button, so disparos ends at 3.

For that late press the test should bound the elapsed time on both sides. At least 1500 ticks proves that the box did not close on an earlier tick, and fewer than 2000 proves that the button ended the showing long before the 10 seconds. The existing upper bound of 1000 for the first tick stays as it is. I do not expect an exact number, since the host's clock moves in steps and the wait loop probably checks its condition once per step.

The watching case needs more care with its count. With an interval of 1000 and a wait of 3, the ticks due at 1000 and 2000 lie inside the wait, but the one due at 3000 coincides with its end. Whether that last tick fires depends on the order in which the loop tests the time and lets events run, and the box makes no promise about it. So I accept 2 or 3 firings. Even 2 firings is more than the present test demonstrates, and the elapsed time must still lie from 3000 to 3099 ticks, which shows that a busy timer does not stretch or cut the wait.

The last case is one wait after another. FrmMsgBox has a private flag, esperando_, that probably tells the loop whether to continue, and the header promises that each call starts from a freshly loaded box. EachCallStartsAFreshBox checks captions and a picture, both with a wait of 0, so it says nothing about the wait itself. I close a first box of 10 seconds with the button, unload the Apurador so that its timer stops, and then require the second box to last its full 2 seconds.

In that case, disparos should still be 1 at the end and the recorded text should still be "t|uno". Together they confirm that the helper did not touch the second box, so its duration comes from the box alone. The unloading has to come before the second call: with the timer still running, the default press number would close the second box as well, and the test would measure the wrong thing.

These cases all need the ticks that one call takes, and three places already read the clock before and after MsgBoxTemporal by hand. I put that measurement in the fixture, where host is available, and use it in the old tests as well as the new ones. The assertions in those old tests keep their limits. In the test without a wait, the elapsed value is now read before the check on mostrada instead of after it, which makes no difference because that check does not move the clock.

The opening comment of the file says how a test presses a key or the button when the wait is zero or less, and it does not mention the way to act on a positive wait. I extend it with a sentence about Apurador, because that window is now meant for general use. No change to the box is needed: the expectations follow from the documented wait, the promise that the button closes at once, and the timer rules of the scripted host.

@@ -3,7 +3,8 @@
  * the box while it is modal. The fixture installs the host for the length of a test, so elapsed
  * time is read from host.TickCount() and not from the machine. With a positive wait the box closes
  * itself. With a wait of zero or less a handler registered through OnModal or OnModalOnce has to
- * press a key or the button.
+ * press a key or the button. To act on the box during a positive wait, or to watch it, a test loads
+ * an Apurador, a second window whose timer runs while the box waits.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 protected:
     forms::ScriptedHost host;
     forms::HostScope use{host};
+
+    // Shows one box and returns the ticks that the call took on the host's clock.
+    std::int64_t Duracion(const std::string& mensaje, int16_t estilo, const std::string& titulo, int16_t espera) {
+        const std::int64_t inicio = host.TickCount();
+        MsgBoxTemporal(mensaje, estilo, titulo, espera);
+        return host.TickCount() - inicio;
+    }
 };
 
 TEST_F(MsgBoxTemporalTest, ClosesByItselfAfterTheWait) {
     for (int16_t espera : {2, 40}) {
         SCOPED_TRACE(espera);
-        const std::int64_t inicio = host.TickCount();
-        MsgBoxTemporal("FINALIZADO", 0, "ATENCION", espera);
-        const std::int64_t transcurrido = host.TickCount() - inicio;
+        const std::int64_t transcurrido = Duracion("FINALIZADO", 0, "ATENCION", espera);
         // The wait is in seconds and the ticks in milliseconds, so a wait of 2 must take from 2000
         // to 2099 ticks.
         EXPECT_GE(transcurrido, espera * 1000);
@@ -59,10 +65,9 @@
             EXPECT_TRUE(caja.Visible());
             f.PressKey(forms::vbKeyReturn);  // the default button
         });
-        const std::int64_t inicio = host.TickCount();
-        MsgBoxTemporal("Pulse grabar para aplicar los cambios", 0, "ATENCION", espera);
+        const std::int64_t transcurrido = Duracion("Pulse grabar para aplicar los cambios", 0, "ATENCION", espera);
         EXPECT_TRUE(mostrada);
-        EXPECT_LT(host.TickCount() - inicio, 100);
+        EXPECT_LT(transcurrido, 100);
     }
 }
 
@@ -102,34 +107,79 @@
     EXPECT_EQ(vistos, "Primero|uno|!;Segundo|dos|-;");
 }
 
-// A window whose timer presses the box's button, as the operator would.
+// A window whose timer watches the box and presses its button, as the operator would.
 class Apurador : public forms::Form {
 public:
-    Apurador() : Form("Apurador") {
+    // The button is pressed from tick number pulsarEn on, counting from 1. With 0 the timer only
+    // watches and the box is left to close by itself.
+    explicit Apurador(int intervalo = 500, int pulsarEn = 1) : Form("Apurador") {
         // Timer1 is declared further down but is already bound here, since member initializers run
         // before the constructor body.
-        Timer1.SetInterval(500);
-        Timer1.OnTimer = [this] {
+        Timer1.SetInterval(intervalo);
+        Timer1.OnTimer = [this, pulsarEn] {
             ++disparos;
             // The cast gives null when the active form is not a message box, and the tick is then
             // only counted.
-            if (auto* caja = dynamic_cast<FrmMsgBox*>(forms::Form::ActiveForm())) caja->CmdAceptar.Click();
+            auto* caja = dynamic_cast<FrmMsgBox*>(forms::Form::ActiveForm());
+            if (!caja) return;
+            visto = caja->Caption() + "|" + caja->lblMensaje.Caption();
+            if (pulsarEn > 0 && disparos >= pulsarEn) caja->CmdAceptar.Click();
         };
     }
     forms::Timer& Timer1 = New<forms::Timer>("Timer1");
     int disparos = 0;
+    std::string visto;  // title and message of the last box that a tick found
 };
 
 TEST_F(MsgBoxTemporalTest, ButtonDuringTheWaitClosesAtOnceAndOtherTimersRun) {
     Apurador otra;
     otra.Load();
-    const std::int64_t inicio = host.TickCount();
-    MsgBoxTemporal("x", 64, "t", 10);
+    const std::int64_t transcurrido = Duracion("x", 64, "t", 10);
     // The first tick, at 500 ms, closes the box long before its 10 seconds, hence one firing and
     // under 1000 ms elapsed.
     EXPECT_EQ(otra.disparos, 1);
-    EXPECT_LT(host.TickCount() - inicio, 1000);
+    EXPECT_LT(transcurrido, 1000);
+    EXPECT_EQ(otra.visto, "t|x");
     otra.Unload();
 }
 
+TEST_F(MsgBoxTemporalTest, ButtonLaterInTheWaitClosesAtThatMoment) {
+    Apurador otra(500, 3);
+    otra.Load();
+    const std::int64_t transcurrido = Duracion("Guardando", 64, "Aviso", 10);
+    // The ticks due at 500 and 1000 ms leave the box open, and the third, due at 1500 ms, closes it.
+    EXPECT_EQ(otra.disparos, 3);
+    EXPECT_GE(transcurrido, 1500);
+    EXPECT_LT(transcurrido, 2000);
+    EXPECT_EQ(otra.visto, "Aviso|Guardando");
+    otra.Unload();
+}
+
+TEST_F(MsgBoxTemporalTest, OtherTimersKeepRunningUntilTheWaitEnds) {
+    Apurador otra(1000, 0);
+    otra.Load();
+    const std::int64_t transcurrido = Duracion("Espere", 0, "Aviso", 3);
+    EXPECT_GE(transcurrido, 3000);
+    EXPECT_LT(transcurrido, 3100);
+    // The ticks due at 1000 and 2000 ms fall inside the wait. The one due at 3000 ms meets its end,
+    // so it may fire or not.
+    EXPECT_GE(otra.disparos, 2);
+    EXPECT_LE(otra.disparos, 3);
+    EXPECT_EQ(otra.visto, "Aviso|Espere");
+    otra.Unload();
+}
+
+TEST_F(MsgBoxTemporalTest, ButtonInOneWaitLeavesTheNextWaitWhole) {
+    Apurador otra;
+    otra.Load();
+    EXPECT_LT(Duracion("uno", 0, "t", 10), 1000);
+    // Unloading stops the timer, so the second box has to close by itself.
+    otra.Unload();
+    const std::int64_t transcurrido = Duracion("dos", 0, "t", 2);
+    EXPECT_GE(transcurrido, 2000);
+    EXPECT_LT(transcurrido, 2100);
+    EXPECT_EQ(otra.disparos, 1);
+    EXPECT_EQ(otra.visto, "t|uno");
+}
+
 }  // namespace
